A search leaves a message out of the results when the regular expression engine gives up on it, exactly as if the message did not contain the text. With a pattern that backtracks heavily, a long message can therefore be missing from the results without the user knowing. A message should not be given up merely because the engine's JIT stack is too small for it. If matching still fails for some messages, an uncancelled search should warn the user once at the end, saying how many were affected and why. The messages found are returned as before.

The worker loop in run calls pcre2_match once per entry and looks only at whether rc is zero or more. A result of PCRE2_ERROR_NOMATCH means the entry was examined and the pattern is not in it. Any other negative result means PCRE2 stopped before it had an answer. The present comment says that both are treated alike and leave the record out, so the user sees a shorter result list and has no way to tell that it is incomplete.

Two such errors are realistic here, because the user types a pattern and the subject is a whole stored entry, which can be long. The first is PCRE2_ERROR_JIT_STACKLIMIT. The pattern is compiled for JIT, and pcre2_match gets no match context, so the JIT code runs on its default 32K stack. A pattern that saves a backtracking point for each character can fill that stack on a long entry. The second is PCRE2_ERROR_MATCHLIMIT, which PCRE2 returns when a pattern backtracks beyond its built-in limit.

These two errors need different treatment. A full JIT stack says nothing about how hard the pattern is, only that the JIT code has too little room, and the interpreter keeps its backtracking data on the heap. So I let a small function, matchEntry, do the match and repeat it with PCRE2_NO_JIT when the first result is PCRE2_ERROR_JIT_STACKLIMIT. The match limit is a deliberate guard against runaway patterns, so I leave it at its default and report the failure instead.

The alternative for the first case is to create a larger JIT stack and assign it through a match context. That keeps the speed of JIT on long entries, but it needs two more owned PCRE2 objects and a maximum size that I would have to guess, and an entry that exceeds this maximum would still fail. The interpreter retry needs no new object and costs time only for entries that would otherwise be lost. The price is that such an entry is matched twice, and that ctl.cancelled is still read only between entries, so a cancel waits for the retry as well.

Take the pattern (.|\n)*?zebra, where the ungreedy option turns *? into a greedy repeat, and an entry of several hundred kilobytes with "zebra" near its end. Under JIT the repeat probably fills the 32K stack, so at present rc is PCRE2_ERROR_JIT_STACKLIMIT and the record is missing from out.found. With matchEntry the interpreter takes over, should find the word, and the record is added without any warning.

Now take (x+)+[yz] and 200 entries, one of which has a line of sixty x followed by an exclamation mark. The number of ways to split the x's is exponential, so PCRE2 stops at its match limit. At present that record silently counts as not matching. In the new code gaveUp becomes 1, gaveUpCode keeps the error, and the user reads "The search gave up in 1 of 200 messages, which may hold the text all the same: match limit exceeded." The other 199 entries are still searched, and any that match are still returned.

SearchOutcome has no field for this count, and its header is not part of this change, so the count and the first error code live in two locals of run that the lambda captures by reference. This is safe because the main thread reads them only after runBlocking has returned. I keep only the first code, since the same pattern will mostly fail for the same reason, and one sentence is enough for the user. The reason comes from pcre2_get_error_message, which compile already uses, so I move that call into pcreMessage and use it in both places. The text for an invalid pattern stays the same.

The position of the warning matters. A message box normally runs an event loop, and progress reports may still be queued on the control at that moment. If ctl.progress(100) came first, the box could deliver an older percentage after it. With the warning placed before that call, queued reports arrive while the box is open and 100 is still the last value told. The warning also comes with a beep, as the error in the catch block does.

A cancelled search stays silent, because its results are known to be partial and the window may be closing. I test ctl.cancelled rather than outcome.cancelled, because a cancel that arrives during the last entry sets only the former. Entries that the file does not hold whole are still skipped without being counted, since they never reach pcre2_match.

A test should use the (x+)+[yz] case next to an entry that matches, and check that there is exactly one warning, that it names one message, and that the matching record is still returned. A second test should check that a long entry with the zebra pattern is found with no warning. A third should check that a plain search without a match gives no warning, so that PCRE2_ERROR_NOMATCH is never taken for a failure.

@@ -2,7 +2,9 @@
  * Searches the chosen records' stored text in the mail file. run refuses an empty text, a busy
  * mailbox or a bad pattern, then gathers each wanted record's position, offset and length and, on
  * a worker through runBlocking, maps the whole mail file and matches each entry's bytes in place,
- * reporting progress by bytes done. MailboxBusy is held for the search through BusyGuard.
+ * reporting progress by bytes done. Entries that PCRE2 gives up on are counted, and a search that
+ * was not cancelled tells their number in a warning at its end. MailboxBusy is held for the search
+ * through BusyGuard.
  * patternError reuses compile only for its message.
  */
 #include "MailSearch.h"
@@ -43,6 +45,24 @@
     void operator()(pcre2_match_data* m) const { pcre2_match_data_free(m); }
 };
 using Code = std::unique_ptr<pcre2_code, CodeDeleter>;
+
+// PCRE2's own words for one of its error codes, from compiling or from matching.
+QString pcreMessage(int code) {
+    PCRE2_UCHAR buffer[256];
+    pcre2_get_error_message(code, buffer, sizeof buffer);
+    return QString::fromUtf8(reinterpret_cast<const char*>(buffer));
+}
+
+// Matches one entry's bytes and returns PCRE2's result. JIT code runs on a small fixed stack, which
+// a pattern that backtracks over a long entry can fill; such an entry is matched again by the
+// interpreter, which keeps its backtracking data on the heap.
+int matchEntry(const pcre2_code* code, const uchar* text, qint64 length, pcre2_match_data* match) {
+    const int rc = pcre2_match(code, text, PCRE2_SIZE(length), 0, 0, match, nullptr);
+    if (rc != PCRE2_ERROR_JIT_STACKLIMIT) {
+        return rc;
+    }
+    return pcre2_match(code, text, PCRE2_SIZE(length), 0, PCRE2_NO_JIT, match, nullptr);
+}
 
 Code compile(const QString& pattern, QString* error) {
     const QByteArray utf8 = pattern.toUtf8();
@@ -52,11 +72,9 @@
     Code compiled(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(utf8.constData()), utf8.size(),
                                 kOptions, &code, &offset, nullptr));
     if (!compiled) {
-        PCRE2_UCHAR buffer[256];
-        pcre2_get_error_message(code, buffer, sizeof buffer);
         if (error) {
             *error = QStringLiteral("The search text is not a valid pattern: %1 (at character %2).")
-                         .arg(QString::fromUtf8(reinterpret_cast<const char*>(buffer)))
+                         .arg(pcreMessage(code))
                          .arg(QString::fromUtf8(utf8.left(qsizetype(offset))).size() + 1);
         }
         return {};
@@ -123,6 +141,10 @@
     // Example: 500 of 2000 bytes done gives 25; with no bytes the report is 100. The product is
     // taken in qint64.
     const auto report = [&](qint64 done) { ctl.report(bytes > 0 ? int(done * 100 / bytes) : 100); };
+    // Entries whose match ended in an error, and the first such error. The worker writes them; they
+    // are read here only after it has finished.
+    qsizetype gaveUp = 0;
+    int gaveUpCode = 0;
     RunningWork running(m_e, ctl);
     try {
         SearchOutcome outcome = runBlocking([&]() {
@@ -154,11 +176,17 @@
                 }
                 // An entry the file does not hold whole is not searched.
                 if (e.offset >= 0 && e.offset <= size && e.length <= size - e.offset) {
-                    const int rc = pcre2_match(code.get(), map + e.offset, PCRE2_SIZE(e.length), 0,
-                                               0, match.get(), nullptr);
-                    // Negative results, no match and match errors alike, leave the record out.
+                    const int rc =
+                        matchEntry(code.get(), map + e.offset, e.length, match.get());
+                    // Any other negative result is a match error: the record is left out too, but
+                    // it may hold the text, so it is counted.
                     if (rc >= 0) {
                         out.found << e.record;
+                    } else if (rc != PCRE2_ERROR_NOMATCH) {
+                        if (gaveUp == 0) {
+                            gaveUpCode = rc;
+                        }
+                        ++gaveUp;
                     }
                 }
                 // Skipped entries count as done too, so progress still reaches the total.
@@ -167,6 +195,16 @@
             }
             return out;
         });
+        // Told before the final progress: reports still queued may arrive while the box is open.
+        // The control is asked, as a cancel during the last entry is not in the outcome.
+        if (gaveUp > 0 && !ctl.cancelled) {
+            m_e.prompts.beep();
+            m_e.prompts.warning(QStringLiteral("The search gave up in %1 of %2 messages, which may "
+                                               "hold the text all the same: %3.")
+                                    .arg(gaveUp)
+                                    .arg(entries.size())
+                                    .arg(pcreMessage(gaveUpCode)));
+        }
         // Reports still queued die with the control; the end is told here.
         if (ctl.progress && !outcome.cancelled) {
             ctl.progress(100);
